In Emberpeak's bonus game, a prize of credits is counted up step by step on the machine, but a prize of nudges only makes the number in the count box change. A player who has just watched the bonus game close can easily miss what was won.

When the bonus game pays nudges, please let the nudge buttons above the reels light one after another, one step for each nudge won, within a sensible limit. It should look different from the blinking that offers a nudge, end early when the window is closing, and leave the prize itself unchanged.

When the payline matches the bonus rule, evaluate stops the win lamps, calls runBonusGame, and calls countUp if SpinWin is above 0. It then redraws the count box with ShowNudges. A credit prize therefore gets a visible count-up, since countUp moves SpinWin into Credits in steps. A nudge prize leaves SpinWin at 0, so countUp is skipped and the single ShowNudges call is all that this branch does to present it.

The nudge buttons are the natural place to show the prize, because they are where the nudges will be spent. Lighting all three together would look like the blinking that NudgeButtonBlinking already does, and the player would read it as an offer. The overload of drawNudgeButtons that takes a steady reel can light one button while the others stay dimmed, so a light that moves from left to right needs no new drawing code and cannot be mistaken for the blink.

One step per nudge lets the light tell the size of the prize. A nudge box is worth NudgesPerCoin times the coins bet, so one coin gives 2 nudges and three coins give 6. I limit the light to two rounds of the three buttons, which is 6 steps and exactly covers a three-coin bet. The limit matters because the coins can come from a stored record, and an absurd value there must not keep the machine busy for minutes. With 0.15 seconds per step, the longest run takes 0.9 seconds.

I considered counting the number in the count box up from the old stock to the new one, as countUp does for credits. ShowNudges takes only the machine, so it probably reads Stock itself, and I would have to lower Stock temporarily and raise it again during the waits. Anything that stored the game in between would then lose nudges the player has already won. With the moving light, Stock holds its full value before the first wait begins.

The number of nudges won is the difference between Stock after and before runBonusGame. That is simpler than having the award step remember it in a member, which would also need a change to the class. It gives 0 for a credit prize and 0 when no box was opened, and in both cases the light does nothing at all: no drawing, no wait, no change to a timer. The wild symbol's own nudge is added later in evaluate, so it does not count here. That suits me, because the wild symbol already has its animation and a wait on each of its appearances would slow play.

Take a stock of 5, one coin bet and a nudge box opened. Today Stock becomes 7, the count box is redrawn, and evaluate goes on at once. With the change, Stock becomes 7 and the count box is redrawn in the same way. Then the left button is lit for 0.15 seconds, the middle one for another 0.15 seconds, and all three are dimmed. With a stock of 5 and a box of 50 credits, Stock stays 5, the difference is 0, and the branch behaves as it does now.

Waiting inside evaluate is allowed, since a game's hooks may call Delay while other machine operations are kept out, but events and timers go on being handled. evaluate also runs for a nudge, and I have not checked that the blinking is always stopped by then. A tick during the light would draw over it, so the light stops NudgeButtonBlinking first. Nothing is lost by this: after a nudge prize SpinWin is 0 and Stock is normally above 0, so the last branch of evaluate starts the blinking again.

Closing the window is the other case to handle. StopReels is set when the window is closing, and a running reel animation ends at once then. The light tests the same flag before every step, so at most the step already begun is finished. The final drawing with all buttons dimmed happens in every case where the light ran, so no button stays lit because the run was cut short.

A test should play the bonus line with a nudge box and one coin, and check that two steps are waited for, that Stock grows by 2, and that NudgeButtonBlinking is active afterwards. A second test with a credit box should see no such waits. A third should set StopReels during the first step and expect no further step, with the full prize still in Stock. A very large bet should give 6 steps and no more.

@@ -1,5 +1,6 @@
 // Emberpeak's evaluation of the payline, with its bonus game inside it, and the
-// award step of that bonus game.
+// award step of that bonus game. Nudges won in the bonus game are shown by a light
+// that moves along the nudge buttons, as credits are shown by their count-up.
 #include "engine/bonus/BoxAward.h"
 #include "engine/core/ClampedMath.h"
 #include "engine/core/GameContext.h"
@@ -11,6 +12,8 @@
 #include "games/emberpeak/NudgeCount.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
 namespace slotmachine::emberpeak {
 
@@ -18,6 +21,35 @@
 // A box holding 1 holds nudges, twice the coins bet, instead of credits.
 constexpr std::int32_t NudgeBox = 1;
 constexpr std::int32_t NudgesPerCoin = 2;
+
+// The light that shows a prize of nudges: how long each button stays lit, and the
+// most steps it takes, two rounds of the buttons, which a bet of three coins fills.
+constexpr double PrizeLightSeconds = 0.15;
+constexpr std::int32_t MostPrizeLightSteps = 2 * ReelCount;
+
+// The steps of the light for `won` nudges: one for each, up to the limit.
+constexpr std::int32_t prizeLightSteps(std::int32_t won) {
+    return std::clamp<std::int32_t>(won, 0, MostPrizeLightSteps);
+}
+
+// Lights the nudge buttons one after another, from the left, for `won` nudges from
+// the bonus game, and leaves them dimmed. Only one button is lit at a time, so that
+// it does not look like the blinking that offers a nudge. Nothing happens when no
+// nudges were won; a closing window ends the light early.
+void runPrizeLight(GameContext& machine, std::int32_t won) {
+    const std::int32_t steps = prizeLightSteps(won);
+    if (steps == 0) {
+        return;
+    }
+    // A tick of the blinking during the waits would draw over the light.
+    machine.timers().stop(NudgeButtonBlinking);
+    MachineDisplay& display = machine.display();
+    for (std::int32_t step = 0; step < steps && !machine.state().StopReels; ++step) {
+        drawNudgeButtons(display, false, step % ReelCount);
+        machine.Delay(PrizeLightSeconds);
+    }
+    drawNudgeButtons(display, false);
+}
 } // namespace
 
 void EmberpeakGame::evaluate(GameContext& machine) {
@@ -39,11 +71,15 @@
         nudgeMode_ = true;
     } else if (rule->payout == Payout::BonusGame) {
         timers.stop(MachineTimer::WinLamps);
+        const std::int32_t stockBefore = s.Stock;
         // Not played while the program closes: the bonus game is then kept as due.
         if (machine.runBonusGame() && s.SpinWin > 0) {
             machine.countUp();
         }
         ShowNudges(machine);
+        // The bonus game's nudges only: the wild symbol's nudge is added below. The
+        // stock is complete before the light starts, whatever happens while it waits.
+        runPrizeLight(machine, s.Stock - stockBefore);
     } else {
         s.SpinWin = rule->credits(s.Coins);
     }
@@ -62,6 +98,7 @@
         nudgeMode_ = false;
         machine.countUp();
     } else if (s.Stock > 0) {
+        // Also after a prize of nudges, whose light has stopped the blinking.
         timers.start(NudgeButtonBlinking);
     }
 }
